Let an edit queue listener end the run from inside its own callback. Today, if a listener cancels or interrupts during `queueProgress`, every listener is told the run was cut short and then told that it is done, with an empty text, so the message about the incomplete paste can be lost. Ending the run from `queueStarted`, or from the send function, should work too. Each run should end with one report and no late start or progress calls. If every message is already out, a cancel or interrupt should count as done. A listener removed during a callback should not be called afterwards.

The queue reports to its listeners in three places: `release` calls `queueStarted`, `tick` calls `queueProgress`, and `stop` calls `queueEnded`. Each of them loops over a copy of `listeners_`. The copy keeps the iteration valid when a listener removes itself, and the comment at the top of the file promises exactly that and no more. None of the loops considers that a callback may change the state of the queue itself, although a listener that shows progress is a natural place to offer a cancel.

The worst case is in `tick`. After the progress loop it checks only `pending_.empty()` and, if that holds, calls `stop(QueueEnd::Done, {})`. But `stop` clears `pending_` whatever the reason for the end is. If a listener cancels from `queueProgress`, the queue is therefore empty when the loop finishes, and `tick` takes that for a run that has sent everything.

Take a run of 120 messages for "Sound 3" with two listeners, where the first cancels when it receives `queueProgress(40, 120)`. Under the present lines both listeners first receive `queueEnded` with `Cancelled` and a text that says 40 of 120 edits were sent. The loop then goes on and gives the second listener `queueProgress(40, 40)`, because `count()` has shrunk with `pending_`. Finally both receive `queueEnded` with `Done` and an empty text. A window that shows the latest text would hide the warning that the instrument holds only part of the sound.

`release` has a milder form of the same problem. If the first listener cancels from `queueStarted`, the second one hears of the end first and then receives `queueStarted` with a count of 0, so it would show a run that is already over. The timer is also started after that, although there is nothing left for it to do.

My solution is to give the three loops one common helper in the unnamed namespace. It takes the live list, a condition that says whether the news still holds, and the call to make. It copies the list as before, checks the condition ahead of each call, and returns whether the condition still holds at the end. `release` then starts the timer only on a true result, and `tick` reports `Done` only on a true result. With the example above, both listeners receive `Cancelled` with 40 of 120 once, the second gets no progress call, and nothing follows.

I considered testing `running_` once after the loop in `tick`. That would remove the second `queueEnded`, but the remaining listeners would still receive stale progress after the end. Deferring the cancel to the next tick would be another way, but it needs a new member in the header and lets the run continue for a moment after the user has asked it to end. Checking the condition before each call needs no new state and also covers a send function that ends the run, because then no progress call goes out at all.

For `tick` the condition is slightly stricter than `running_`. A listener may start another run from its `queueEnded`, and by the time control returns to the old progress loop `running_` would be true again. I therefore remember the position that this tick reports and also require `sent_` to equal it. A new run probably starts with `sent_` at zero, since the position is counted per run, while this tick has normally sent at least one message. For `release`, `running_` alone is enough to detect a cancel or an interrupt from `queueStarted`.

The last message needs separate care. Suppose the listener cancels on `queueProgress(120, 120)`. Today it gets `Cancelled` with a text calling the sound incomplete at 120 of 120, followed by `Done`. If I only suppressed the second report, the false one would remain. So `stop` treats the end as `Done` whenever `pending_` is empty, because nothing is dropped then. Both listeners get one `Done` with an empty text. This has to be decided before `pending_.clear()`, otherwise every cancel would look complete.

Removal is the other gap. The copy protects the iteration, but it still holds pointers to listeners that another callback has just removed, and such an object may already be destroyed. The paste progress code registers itself with the queue and removes itself again, so this is a realistic pattern. The helper looks each pointer up in the live list before it calls it. `addListener` needs the same lookup for its duplicate check, so I share one small function between them. A linear search is fine for a list this short.

The `queueEnded` loop gets a condition that is always true, because each listener still registered should hear how the run ended, whatever the others do in their callbacks. One consequence should be stated in the comments: a listener that comes after the one cancelling from `queueStarted` receives `queueEnded` without a preceding `queueStarted`. I prefer that to a start that arrives after the end, since hiding a display that was never shown should do no harm. Listeners that do not touch the queue get the same calls in the same order as today.

Tests should use two listeners that record their calls. They should cancel from `queueProgress` midway and expect a single `Cancelled` with the full total, cancel on the last message and expect a single `Done`, and cancel from `queueStarted` and expect no start for the second listener. One more should end the run from the send function and expect no progress, and one should let the first listener remove the second and expect no further call to it. A `ManualScheduler` makes all of these deterministic.

@@ -3,7 +3,9 @@
  * collects them and drains them one per timer tick. Release starts a run, each tick sends one
  * message and reports progress, and stop ends the run when the queue empties or on cancel or
  * interrupt, dropping what is left. Listeners are called on a copy of the list, so one may remove
- * itself from inside a callback.
+ * itself or another from inside a callback; a removed one is not called any more. A listener, or
+ * the send function, may also cancel or interrupt the run from inside its call: the end is then
+ * reported once, and no start or progress of that run follows it.
  */
 #include "midi/edit_queue.h"
 
@@ -11,6 +13,28 @@
 #include <vector>
 
 namespace vantor::midi {
+
+namespace {
+
+bool isRegistered(const std::vector<EditQueueListener*>& listeners, const EditQueueListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Calls `tell` for every listener that is registered when the round begins. `listeners` is the live
+// list: the round itself goes over a copy, and a listener that an earlier callback removed is passed
+// over, because it may no longer exist. `current` is asked before each call, and the round ends as
+// soon as it says that the news is out of date. Returns whether the news still holds at the end.
+template <typename Current, typename Tell>
+bool tellListeners(const std::vector<EditQueueListener*>& listeners, Current current, Tell tell) {
+  const std::vector<EditQueueListener*> round(listeners);
+  for (EditQueueListener* l : round) {
+    if (!current()) return false;
+    if (isRegistered(listeners, l)) tell(*l);
+  }
+  return current();
+}
+
+}  // namespace
 
 EditQueue::EditQueue(Scheduler& scheduler, std::function<void(const SysexString&)> send)
     : scheduler_(scheduler), send_(std::move(send)), timer_(std::make_unique<Timer>(scheduler)) {
@@ -22,8 +46,7 @@
 
 void EditQueue::addListener(EditQueueListener* listener) {
   // A null or already registered listener is ignored, so each is told only once.
-  if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
-    listeners_.push_back(listener);
+  if (listener && !isRegistered(listeners_, listener)) listeners_.push_back(listener);
 }
 
 void EditQueue::removeListener(EditQueueListener* listener) {
@@ -52,8 +75,12 @@
   // A transfer already under way at release is remembered here, so that only one starting later
   // cuts the run short.
   busy_ = transferRunning_ && transferRunning_();
-  for (EditQueueListener* l : std::vector<EditQueueListener*>(listeners_)) l->queueStarted(what_, count());
-  timer_->start();
+  // A listener may end the run right here. Those after it have then heard queueEnded already and are
+  // not told of a start, and the timer stays off.
+  const bool current = tellListeners(
+      listeners_, [this] { return running_; },
+      [this](EditQueueListener& l) { l.queueStarted(what_, count()); });
+  if (current) timer_->start();
 }
 
 void EditQueue::tick() {
@@ -75,8 +102,14 @@
     ++sent_;
     if (send_) send_(message);
   }
-  for (EditQueueListener* l : std::vector<EditQueueListener*>(listeners_)) l->queueProgress(sent_, count());
-  if (pending_.empty()) stop(QueueEnd::Done, {});
+  // Sending or a callback may have ended the run, which empties pending_ too, so an empty queue alone
+  // does not mean that the run is done. The position is compared as well, because a listener may start
+  // another run from its queueEnded, and that run counts from zero.
+  const std::size_t position = sent_;
+  const bool current = tellListeners(
+      listeners_, [this, position] { return running_ && sent_ == position; },
+      [this, position](EditQueueListener& l) { l.queueProgress(position, count()); });
+  if (current && pending_.empty()) stop(QueueEnd::Done, {});
 }
 
 void EditQueue::cancel() {
@@ -91,11 +124,17 @@
   // The total is taken before pending_ is cleared, so the text reads "40 of 120" rather than "40
   // of 40".
   const std::size_t total = count();
+  // A cancel or interrupt from inside the last message's callbacks drops nothing: the instrument has
+  // every edit, so the run counts as done.
+  if (pending_.empty()) end = QueueEnd::Done;
   timer_->stop();
   running_ = false;
   pending_.clear();
   const std::string text = end == QueueEnd::Done ? std::string() : incompleteText(what_, sent_, total, reason);
-  for (EditQueueListener* l : std::vector<EditQueueListener*>(listeners_)) l->queueEnded(end, text);
+  // The end holds whatever the callbacks do, so every listener still registered hears of it.
+  tellListeners(
+      listeners_, [] { return true; },
+      [end, &text](EditQueueListener& l) { l.queueEnded(end, text); });
 }
 
 std::string EditQueue::incompleteText(const std::string& what, std::size_t sent, std::size_t count,
